The calendar bench times the event list over one store that mixes four recurrence rules, 125 events each, and prints a single figure for the mix. When that figure rises, nothing shows which rule became slower, and a change in one rule is diluted by the other three. Besides the mixed figure, the bench should report the list time for 500 events of each rule on its own, with the number listed and how it compares with the one-offs and with the mix. The existing list and scan lines should keep their wording.

The list half of this bench has two measurements today. `put_events` fills one store with recurring events and another with one-offs, `ai_events_list` is timed on each, and the output gives p50 and p95 for both, plus the ratio of the two p50 values. That answers whether recurrence costs more than plain events, but it does not say where the extra cost comes from.

The cause is in how the recurring store is filled. The rule of an event is `kRules[i % 4]`, so the 500 events are split evenly over a daily rule, a weekly rule on three days, a rule for every second month, and a rule for every third week with a count. Each timed run lists from that one store, so the four rules are always paid for together and never apart.

The dilution matters for a bench. These rules probably do quite different amounts of work in expansion, since a daily series that began 399 days ago has far more past occurrences than one that recurs every second month. Only a quarter of the events use any given rule, so extra time per event for one rule reaches the mixed figure at a quarter of the weight it would have in a store of that rule alone. A clear regression in one rule can look like a small drift in the mix.

I want to keep the mixed measurement and add one measurement per rule beside it. The mix is the figure that exists, and its printed line can keep its meaning and wording. The new rows explain it. Replacing the mix with four separate figures would lose the continuity of that line, and it would also lose the case of a store that holds several kinds of rule at once.

For the per-rule stores I keep 500 events instead of the 125 that each rule has in the mix. With 125 events, the fixed cost of the command and the smaller table would blur the comparison, and the ratio to the 500 one-offs would mean nothing without scaling. With 500, a row can be divided directly by the p50 of the one-offs and by the p50 of the mix, so both ratios go into the row.

The smallest way to fill such stores is to let `put_events` take the rules to use instead of the `recurring` flag. It receives a `std::span` of rule texts and hands them out in turn. An empty span means one-offs, which keeps the flag's second meaning without a separate parameter that could contradict the rules. Inside the function `recurring` becomes a local derived from the span, so the start time formula and the condition on `e.rrule` read as they do now.

Two events show the effect. In the mix, event 1 takes index 1 of the four rules, `FREQ=WEEKLY;BYDAY=MO,WE,FR`, and event 6 takes index 2, `FREQ=MONTHLY;INTERVAL=2`. This is the result both under the present `i % 4` and under the new modulo by the size of the span, so the mixed store is filled as before. In the store made for `FREQ=DAILY`, the span holds one element, both indices come out as 0, and events 1 and 6 are both daily. Their start times do not depend on the rule, so every per-rule store has the same spread of ages as the mix.

The rule array has to move out of `put_events`, because `main` now needs it to walk the rules and to print them. I make it a `constexpr` array in the anonymous namespace and carry along the remark about `COUNT=400`: every third week for 400 occurrences is 1,200 weeks, so no series has ended. That remark matters more now, because a store made only of ended series would time an almost empty list. I print the rule text itself as the row's name, since a separate label would be one more thing to keep in step.

The present way of getting the number of listed events out of the timing lambda does not scale to more lists. `listed` is a single variable in `main` that every list run overwrites, so the recurring count has to be copied before the one-off list runs, and the later output relies on the one-off list having been the last. With four more lists in between, that ordering rule would quietly print a wrong count. I replace it with a function, `time_list`, that returns a `ListRun` with the figures and its own count, so each measurement carries its number and the order no longer matters.

The count itself is worth printing for each rule. `time_list` passes no window and a limit of 500, as the lambda does now. A sparse rule may well list fewer events than a daily one if the command drops series with no occurrence in its window. I have not confirmed that behaviour, so I assert nothing about the counts. Showing them lets a reader see when a cheap row is cheap because little was listed.

The per-rule stores are best opened one at a time in a loop. `AppState` contains an atomic counter and therefore cannot be moved, so keeping four of them together would need heap allocation or a node-based container. A local state inside the loop avoids that and closes each store after its own timing. Opening or filling can fail, and the loop then names the rule on stderr and returns 1, because a missing row would be easy to overlook.

I place the loop after the one-off list and before the scans. The one-off list must stay ahead of the scans, since those write to the same store. The per-rule stores are independent of it, but keeping all the list timings together means none of them follows the work on the 25 MiB message, which could leave the allocator and caches in a different state. The cost is a longer program: four more stores to fill and four more rounds of the chosen iterations, which is acceptable for a bench that is run on demand.

In the output, the per-rule rows go directly under the mixed line and above the one-off line, indented so that they read as its breakdown. The wording of the two existing list lines stays the same, but a reader who picks lines by position will find the one-off line four lines further down. The longest rule text has 32 characters, so a column of that width keeps the rule names aligned.

There is little here for a unit test to pin down, because the figures depend on the machine. What should be checked by running the program with a small iteration count is that it exits with 0, that the rule rows appear in the order of `kRules`, and that the recurring and one-off lines show the counts they show today. The comments that speak of two stores or both stores also need adjusting, as does the description at the top of the program, because there are now six stores in all.

@@ -1,7 +1,9 @@
 // Times the calendar's two heavy paths, each beside a baseline of the same
 // run. The list: `ai_events_list` (the store lock is held for the whole
 // command: query, expansion, filter) over 500 recurring events that began
-// up to 400 days ago, beside 500 one-off events. The scan:
+// up to 400 days ago, beside 500 one-off events. The same list runs again
+// over 500 events of one recurrence rule at a time, which shows what each
+// rule adds to the mix. The scan:
 // `ai_schedule_scan_message` (lock held for the read, the MIME parse and
 // the writes) on a 25 MiB message with one invitation, beside a 25 KiB one.
 //   mail-ai-calendar-bench [iterations]
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 
 using kiv::bench::Figures;
 using kiv::bench::time_runs;
+
+// The recurrence rules of the recurring events. The one with COUNT=400 runs for 1,200 weeks, so no
+// series has ended by the time of the run.
+constexpr const char* kRules[] = {
+    "FREQ=DAILY",
+    "FREQ=WEEKLY;BYDAY=MO,WE,FR",
+    "FREQ=MONTHLY;INTERVAL=2",
+    "FREQ=WEEKLY;INTERVAL=3;COUNT=400",
+};
 
 // A message of about `bytes` bytes: a text part, a text/calendar part with
 // one VEVENT and a base64 attachment making up the rest.
@@ -55,13 +67,11 @@
 }
 
 // Writes 500 events one by one and gives up at the first refusal; the events before it stay in the
-// store.
-bool put_events(const kiv::store::MailStore& store, const std::string& prefix, bool recurring,
-                int64_t now) {
-  // Each rule is used by 125 events. The one with COUNT=400 runs for 1,200 weeks, so no series has
-  // ended by the time of the run.
-  static const char* kRules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,WE,FR",
-                                 "FREQ=MONTHLY;INTERVAL=2", "FREQ=WEEKLY;INTERVAL=3;COUNT=400"};
+// store. The events take `rules` in turn, so every rule gets an equal share of them: 125 each for
+// the four of `kRules`, all 500 for a single one. Without rules the events are one-offs.
+bool put_events(const kiv::store::MailStore& store, const std::string& prefix,
+                std::span<const char* const> rules, int64_t now) {
+  const bool recurring = !rules.empty();
   // Recurring event 0 starts 399 days back. Event 499 starts 1 day back plus 30,439 seconds, which
   // is still in the past. The one-offs follow an hour apart, from one minute ahead to about 20.8
   // days ahead.
@@ -72,18 +82,37 @@
     // Recurring ones begin up to 400 days back, one-offs inside the window.
     e.start_at = recurring ? now - (399 - i * 399 / 500) * kDay + i * 61 : now + 60 + i * 3600;
     e.end_at = e.start_at + 1800;
-    if (recurring) e.rrule = kRules[i % 4];
+    if (recurring) e.rrule = rules[std::size_t(i) % rules.size()];
     e.source = "user";
     if (!kiv::store::store_upsert_calendar_event(store, e)) return false;
   }
   return true;
 }
 
+// What timing one list gives: the figures and the number of events the latest run listed.
+struct ListRun {
+  Figures figures;
+  std::size_t listed;
+};
+
+// Times `ai_events_list` on `state` with no window given and a limit of 500. The timing helper
+// returns only figures, so the count comes out of the runs through a variable. A failed run ends
+// the program, so the count returned is always that of a run that succeeded.
+ListRun time_list(kiv::app::AppState& state, int iterations) {
+  std::size_t listed = 0;
+  const Figures figures = time_runs(iterations, [&] {
+    auto e = kiv::app::commands::ai_events_list(state, std::nullopt, std::nullopt, 500);
+    listed = e.ok() ? e.data().size() : 0;
+    return e.ok();
+  });
+  return {figures, listed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  // Read once, so that both stores are filled around the same moment.
+  // Read once, so that all stores are filled around the same moment.
   const int64_t now = kiv::time::unix_seconds_now();
   auto dir = kiv::testing::TempDir::create("kiv-calendar-bench");
   if (!dir) return 1;
@@ -91,11 +120,12 @@
     std::filesystem::create_directories(dir->path() / sub);
     return kiv::store::open_and_migrate_store((dir->path() / sub).string());
   };
-  // Two stores, so that each list run meets only one kind of event.
+  // The recurring mix and the one-offs have a store each, so that each list run meets only one kind
+  // of event. The stores of the single rules are opened further down, one at a time.
   auto recurring_store = open("recurring");
   auto oneoff_store = open("oneoff");
   if (!recurring_store || !oneoff_store) return 1;
-  if (!put_events(*recurring_store, "r", true, now) || !put_events(*oneoff_store, "o", false, now))
+  if (!put_events(*recurring_store, "r", kRules, now) || !put_events(*oneoff_store, "o", {}, now))
     return 1;
   // The targets are 26,214,400 and 25,600 bytes.
   const std::string big = invitation(25u << 20), small = invitation(25u << 10);
@@ -129,21 +159,22 @@
   kiv::app::AppState recurring(std::move(*recurring_store));
   kiv::app::AppState oneoff(std::move(*oneoff_store));
 
-  // The timing helper returns only figures, so the number of events listed comes out through this
-  // variable. It holds the count of the latest run, or 0 if that failed.
-  std::size_t listed = 0;
-  auto list = [&](kiv::app::AppState& state) {
-    return time_runs(iterations, [&] {
-      auto e = kiv::app::commands::ai_events_list(state, std::nullopt, std::nullopt, 500);
-      listed = e.ok() ? e.data().size() : 0;
-      return e.ok();
-    });
-  };
-  const auto rec = list(recurring);
-  // Must be copied here, since the next list run overwrites it.
-  const std::size_t rec_listed = listed;
+  const ListRun rec = time_list(recurring, iterations);
   // Timed before the scans, which write to this same store and could change what is listed.
-  const auto base = list(oneoff);
+  const ListRun base = time_list(oneoff, iterations);
+  // One store per rule, filled with the same number of events and the same start times as the mix,
+  // so that a slower mix can be traced to its rule. Each store is closed after its own runs. They
+  // come before the scans to keep the work on the big message away from every list figure.
+  std::vector<ListRun> by_rule;
+  for (std::size_t r = 0; r < std::size(kRules); ++r) {
+    auto store = open("rule" + std::to_string(r));
+    if (!store || !put_events(*store, "s", std::span(kRules).subspan(r, 1), now)) {
+      std::fprintf(stderr, "filling the store for %s failed\n", kRules[r]);
+      return 1;
+    }
+    kiv::app::AppState state(std::move(*store));
+    by_rule.push_back(time_list(state, iterations));
+  }
   auto scan = [&](const char* id) {
     return time_runs(iterations, [&] {
       auto e = kiv::app::commands::ai_schedule_scan_message(oneoff, id);
@@ -158,10 +189,20 @@
   std::printf(
       "ai_events_list, 500 recurring (%zu listed): p50 %.2f ms  p95 %.2f ms  (%.1fx the "
       "one-offs; lock held throughout)\n",
-      rec_listed, rec.p50_ms, rec.p95_ms, rec.p50_ms / base.p50_ms);
-  // By now the count is that of the one-off list, the last to run.
-  std::printf("ai_events_list, 500 one-off (%zu listed):   p50 %.2f ms  p95 %.2f ms\n", listed,
-              base.p50_ms, base.p95_ms);
+      rec.listed, rec.figures.p50_ms, rec.figures.p95_ms,
+      rec.figures.p50_ms / base.figures.p50_ms);
+  // One row per rule, in the order of `kRules`. Its store holds 500 events as well, so the row
+  // compares directly with the mix above and with the one-offs below.
+  for (std::size_t r = 0; r < by_rule.size(); ++r) {
+    const ListRun& rule = by_rule[r];
+    std::printf(
+        "  500 of %-32s (%zu listed): p50 %.2f ms  p95 %.2f ms  (%.1fx the one-offs, %.1fx the "
+        "mix)\n",
+        kRules[r], rule.listed, rule.figures.p50_ms, rule.figures.p95_ms,
+        rule.figures.p50_ms / base.figures.p50_ms, rule.figures.p50_ms / rec.figures.p50_ms);
+  }
+  std::printf("ai_events_list, 500 one-off (%zu listed):   p50 %.2f ms  p95 %.2f ms\n", base.listed,
+              base.figures.p50_ms, base.figures.p95_ms);
   // Prints the real length of the message, which is slightly over the target.
   std::printf(
       "ai_schedule_scan_message, %zu bytes: p50 %.2f ms  p95 %.2f ms  (%.1fx the 25 KiB "
